When a check on an optional result in the chair codec tests fails, the output does not help much. A check that short or invalid input gives no value reports only that an expression was false, not which value came back. Comparisons of optional numbers and optional bytes probably name the expressions without showing either value. Make these failures print the actual and the expected result, with an absent result clearly distinct from a zero, and pin that printed form with a test. What the tests accept and refuse must stay the same.

The codec functions concerned return their results as `std::optional`: a double for minutes, seconds and percent, a `quint32` for the odometer, and a `QByteArray` for the encoded period. The tests check an absent result with `QVERIFY(!...)`. `QVERIFY` sees only a bool, so whatever value was wrongly produced is lost before the message is written.

A concrete case is `decodePeriodMinutes` with the three bytes 2C 01 00, which must be refused because the period takes four bytes. Suppose a regression made the decoder accept them as a little-endian number. They would read as 300 seconds, and the result would be 5 minutes. The present line reports that `!decodePeriodMinutes(...)` returned false, and nothing more. The developer has to add a print or start a debugger to learn that the decoder treated the missing byte as zero, although the number 5 alone would nearly say so.

The comparisons with a present value have a related weakness. `QCOMPARE` prints its operands through `QTest::toString`, and the generic version probably has no text for a `std::optional`, at least in the Qt versions this program targets. A failing comparison then names the two expressions without showing their values. Changing the absent checks to `QCOMPARE` on its own would therefore gain little, so the printing has to come first.

I specialize `QTest::toString` for the three optional types the tests compare. That is the customization point Qt Test offers for types it cannot print, and it works for the `QCOMPARE` lines on these types without rewriting them. The alternative is to flatten each result into a string before comparing. That would touch many more lines, and it would compare formatted text instead of the values themselves, which is a worse basis for exact doubles. The specializations must stand before the test class, because the comparisons inside it would otherwise instantiate the generic template first.

With the specializations in place, the five absent checks become comparisons with an empty `Seconds()`, `Count()` or `Bytes()`. An optional equals an empty optional exactly when it holds no value, so each check accepts and refuses the same results as its `QVERIFY` did. In the period example the output now gives 5 as the actual value and none as the expected one. The same holds for the truncated countdown float, the empty motor strength value, the three-byte odometer value and the NaN period.

The text for each type needs some care. Doubles are printed with `max_digits10` significant digits, which is 17, because the default precision of six digits could print two different doubles alike and leave a failure showing two identical numbers. The cost is that 0.1 appears as 0.10000000000000001. I accept that in a failure message, where telling values apart matters more than a short form.

The odometer count is printed in decimal and in hexadecimal padded to eight digits. A mistake in byte order is the likeliest fault in such a decoder, and it is hard to spot in decimal. The value 0x04030201 prints as 67305985 (0x04030201), so a reversed result would show as 0x01020304 at once. Encoded bytes are printed as their length followed by spaced hexadecimal. The length also keeps a present but empty array apart from an absent one: the former prints as 0 bytes, the latter as none.

Ownership is the one trap in this interface. `QTest::toString` returns a character array that the caller releases with `delete[]`, so each specialization returns a copy made by `qstrdup` and never a pointer into a local `QByteArray`. The new test slot calls the function directly and holds the result in a `std::unique_ptr<char[]>`, which releases it the same way.

The printed form deserves a test because it is used only when something else has already failed, so a mistake in it could stay unnoticed for a long time. The slot pins an absent number as none and a present 0.0 as 0, since confusing those two would mislead the most. It also pins one count and one two-byte array, which fixes the padding, the separators and the order of the bytes. None of these expectations depends on the codec, so a decoder regression does not disturb them.

That slot does not feed anything to a `ChairCodec` function, so the comment above the class, which says that each slot does, needs a small correction. Its other statement, that no link, scheduler or fixture state is involved, still holds. No further include is needed: `qstrdup` comes with `QByteArray`, the file already uses `std::numeric_limits`, and the fixture header brings in `<memory>`. The codec itself is untouched, so the gain is confined to what a failing run tells the person reading it.

@@ -31,8 +31,46 @@
 
 } // namespace
 
-// Each slot feeds hand-built bytes or out-of-range numbers straight to one ChairCodec function, so
-// no link, scheduler or fixture state is involved.
+// What a failed QCOMPARE prints for the codec's optional results. An absent value prints as "none",
+// so it cannot be mistaken for a decoded zero. QTest releases the returned copy with delete[].
+namespace QTest {
+
+// Enough digits to tell any two doubles apart.
+template <>
+char* toString(const Seconds& value)
+{
+    if (!value)
+        return qstrdup("none");
+    const QByteArray text =
+        QByteArray::number(*value, 'g', std::numeric_limits<double>::max_digits10);
+    return qstrdup(text.constData());
+}
+
+// Decimal, then all four bytes in hexadecimal: a wrong byte order shows at once.
+template <>
+char* toString(const Count& value)
+{
+    if (!value)
+        return qstrdup("none");
+    const QByteArray hex = QByteArray::number(*value, 16).rightJustified(8, '0');
+    const QByteArray text = QByteArray::number(*value) + " (0x" + hex + ')';
+    return qstrdup(text.constData());
+}
+
+// The length first, so that a present but empty array is visible too.
+template <>
+char* toString(const Bytes& value)
+{
+    if (!value)
+        return qstrdup("none");
+    const QByteArray text = QByteArray::number(value->size()) + " bytes: " + value->toHex(' ');
+    return qstrdup(text.constData());
+}
+
+} // namespace QTest
+
+// Each slot feeds hand-built bytes or out-of-range numbers straight to ChairCodec functions, or
+// checks how their results are printed, so no link, scheduler or fixture state is involved.
 class ChairCodecTest : public QObject {
     Q_OBJECT
 
@@ -76,7 +114,7 @@
         // A set third byte alone is 65536 s, which proves every byte is weighed in order.
         QCOMPARE(decodePeriodMinutes(bytes({0x00, 0x00, 0x01, 0x00})), Seconds(65536.0 / 60.0));
         QCOMPARE(decodePeriodMinutes(bytes({0x00, 0x00, 0x00, 0x01})), Seconds(16777216.0 / 60.0));
-        QVERIFY(!decodePeriodMinutes(bytes({0x2C, 0x01, 0x00})));
+        QCOMPARE(decodePeriodMinutes(bytes({0x2C, 0x01, 0x00})), Seconds());
     }
 
     // The float is cut toward zero, so 12.7 gives 12; a negative value, NaN or an infinity gives
@@ -95,7 +133,7 @@
 
         // A fifth byte is ignored, but three bytes are too few for a float and give no value.
         QCOMPARE(decodeCountdown(floatBytes(42.5f) + '\x7F'), Seconds(42.0));
-        QVERIFY(!decodeCountdown(floatBytes(12.7f).left(3)));
+        QCOMPARE(decodeCountdown(floatBytes(12.7f).left(3)), Seconds());
     }
 
     // Unlike motorStrengthByte, the read side keeps the first byte as sent: 200 is accepted
@@ -104,7 +142,7 @@
     {
         QCOMPARE(decodeMotorStrength(bytes({35})), Seconds(35.0));
         QCOMPARE(decodeMotorStrength(bytes({200, 1})), Seconds(200.0));
-        QVERIFY(!decodeMotorStrength(QByteArray()));
+        QCOMPARE(decodeMotorStrength(QByteArray()), Seconds());
     }
 
     // Bytes 01 02 03 04 build 0x04030201, lowest byte first; as with the period, only four or more
@@ -114,7 +152,7 @@
         QCOMPARE(decodeOdometer(bytes({0x01, 0x02, 0x03, 0x04})), Count(0x04030201u));
         QCOMPARE(decodeOdometer(bytes({0xFF, 0xFF, 0xFF, 0xFF})), Count(4294967295u));
         QCOMPARE(decodeOdometer(bytes({0x10, 0x00, 0x00, 0x00, 0xFF})), Count(16u));
-        QVERIFY(!decodeOdometer(bytes({0x01, 0x02, 0x03})));
+        QCOMPARE(decodeOdometer(bytes({0x01, 0x02, 0x03})), Count());
     }
 
     // Any invalid or cut-off sequence yields an empty string, never a partial one: 0xC3 must be
@@ -170,7 +208,20 @@
         QCOMPARE(encodePeriod(-infinity), zero);
         // NaN alone has no sensible number of seconds, so no bytes are produced at all, while the
         // infinities still clamp.
-        QVERIFY(!encodePeriod(notANumber));
+        QCOMPARE(encodePeriod(notANumber), Bytes());
+    }
+
+    // The text a failed comparison shows: an absent value must not read like a zero.
+    void optionalResultsPrintTheirValue()
+    {
+        const auto printed = [](const auto& value) {
+            const std::unique_ptr<char[]> text(QTest::toString(value));
+            return QString::fromLatin1(text.get());
+        };
+        QCOMPARE(printed(Seconds()), QStringLiteral("none"));
+        QCOMPARE(printed(Seconds(0.0)), QStringLiteral("0"));
+        QCOMPARE(printed(Count(0x04030201u)), QStringLiteral("67305985 (0x04030201)"));
+        QCOMPARE(printed(Bytes(bytes({0x96, 0x00}))), QStringLiteral("2 bytes: 96 00"));
     }
 
     // The value is rounded half away from zero, then clamped to 20..50: 34.5 gives 35, 12 rises to
